Connect takes exactly one host and port, so a client whose host is down has no connection even when another host of the same datagrid could serve it. Let the address argument hold several host:port entries separated by commas, with blanks allowed after a comma. Connecting and reconnecting should try them in the order given and use the first that can be opened, with the same user and password for each. If none can be opened, the reported reason should say what went wrong for each address. An invalid entry refuses the whole list. A single valid address must behave as it does today.

Inside holds one Grid_Address, Connect fills it with a single call to address_of, and open makes a single call to Grid_Open with it. The client therefore knows exactly one place where the datagrid may be. If that host is down, Connect throws the reason, and a later reconnect can only ask the same host again. The reconnect setting helps with a host that comes back, but not with one that stays away while another could serve.

The public signature of Connect already offers a place for more hosts, because address is free text. A comma has no place in a host name or a port number, so it can separate entries without taking a meaning away from any address that works now. This also means that the class declaration stays as it is and that callers compile unchanged. A separate parameter or a second method for the extra hosts would need a change of the interface for no gain.

Take the text "first:6379, second:6380". Under the present lines address_of turns it into one Grid_Address. It probably splits at the last colon, which gives the host "first:6379, second" and the port 6380, and no such host can be resolved. Under the new lines addresses_of cuts the text at the comma, skips the blank behind it, and yields two entries: "first" with port 6379 and "second" with port 6380. If the first host is down and the second is up, open returns an empty reason and the store is a connection to "second".

I leave address_of alone and put the splitting in a small function beside it. Each entry then goes through the same parsing as a single address, including an IPv6 address in brackets, which contains colons but no comma. An empty entry, as in "first:6379," or "first:6379,,second:6380", reaches address_of as an empty text and is refused there. I prefer that to skipping it silently, because a stray comma often means that a host was lost from a configuration. The message then quotes the entry and not the whole list, which points at the faulty part.

Blanks are skipped only behind a comma. A blank at the start of the whole text is still passed on as it is today, so a single address is read exactly as before. If only blanks follow the last comma, find_first_not_of returns npos, and std::min brings that back to text.size(), so substr gets a valid position and the entry is empty. The std::min call is the reason for including algorithm.

For the order of attempts I see two choices. One is to remember the address used last and to start from there or from the next one. The other is to start from the first address each time. I take the second, because it needs no further state and gives the order of the list a clear meaning: the first host is the preferred one. Clients that are given the same list also tend to meet at the same host. The price is that a dead first host is tried again at each reconnect, and that a host which accepts connections but then fails on commands is chosen again.

That price is bounded by the existing interval. last_attempt is still set once, before the first Grid_Open, so one pass through the list counts as one attempt. If I set it per address, the interval would be counted from the last address tried, and its meaning would depend on the length of the list. A pass can take longer than before, though. Grid_Address waits 1000 milliseconds for a connection by default, so two silent hosts can probably hold a call for about two seconds.

The reason text needs care. With one address, open must return exactly the text that Grid_Open gives, because Connect passes it on to the caller. With several, one bare reason would hide which host it belongs to. So each reason is preceded by its host and port, and the reasons are joined with semicolons. For the example above, with both hosts down, the result has the form "<first> port 6379: ...; <second> port 6380: ...". I put the host between angle brackets because an IPv6 host followed directly by a colon and a port is hard to read.

The user and the password are copied into each entry, since the hosts are meant to belong to one datagrid. The settings still move into m_inside only after the parsing is complete, so a list with one bad entry leaves no settings behind, even if the entries before it are fine. The comment at the top of the file describes a single address and has to describe the list as well.

Tests should pin down that a list with a dead first host and a live second one connects, and that the first host is used when both are up. They should also check that a list of dead hosts throws a reason naming both, and that a trailing comma throws std::invalid_argument. One more case should check that a single dead address still gives its bare reason, without a host in front.

@@ -1,14 +1,17 @@
 /*
  * Keeps one connection to a key-value store opened through Grid_Open, and turns Get, Put and
  * Remove into GET, SET and DEL commands on keys that start with the cache name and a colon.
- * Connect parses the address, keeps the settings in Inside and opens at once, throwing the reason
- * when that first attempt fails. When a command's connection fails, ask drops the store.
+ * Connect parses the address, or several of them with commas between, keeps the settings in Inside
+ * and opens at once, throwing the reason when that first attempt fails. An attempt goes through the
+ * addresses in the order given and keeps the first connection it gets; it fails when none of them
+ * can be opened. When a command's connection fails, ask drops the store.
  * IsConnected then opens it again, but only if reconnecting was asked for and the interval given
  * to the constructor has passed since the last attempt. Calls made before Connect find no Inside
  * and report no connection.
  */
 #include <datagrid/Grid_Client.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -44,11 +47,26 @@
   return address;
 }
 
+// One address, or several with a comma between them and blanks allowed behind the comma.
+std::vector<Grid_Address> addresses_of(const std::string& text) {
+  std::vector<Grid_Address> addresses;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    // address_of throws for an entry that is not a host and a port. An empty entry is none either,
+    // so "first:6379," is refused as a whole.
+    addresses.push_back(address_of(text.substr(begin, comma - begin)));
+    if (comma == text.npos) return addresses;
+    // With nothing but blanks behind the comma, the next entry is the empty one at the end.
+    begin = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+  }
+}
+
 }  // namespace
 
 struct Grid_Client::Inside {
   std::string prefix;  // of the keys of this cache
-  Grid_Address address;
+  std::vector<Grid_Address> addresses;  // at least one, the preferred one first
   bool reconnects = false;
   Clock::time_point last_attempt;
   std::unique_ptr<Grid_Store> store;  // null while there is no connection
@@ -67,9 +85,12 @@
   if (!certificate.empty()) throw std::invalid_argument("encrypted connections are not supported");
   auto inside = std::make_unique<Inside>();
   inside->prefix = cache + ":";
-  inside->address = address_of(address);
-  inside->address.user = user;
-  inside->address.password = password;
+  inside->addresses = addresses_of(address);
+  // All addresses lead to the same datagrid, so they share the user and the password.
+  for (Grid_Address& entry : inside->addresses) {
+    entry.user = user;
+    entry.password = password;
+  }
   inside->reconnects = reconnect;
   m_inside = std::move(inside);
   // Inside is already in place here, so a failed first open still leaves the settings behind. With
@@ -79,11 +100,23 @@
 }
 
 std::string Grid_Client::open() {
-  // The time is taken before the attempt, so the interval is counted from when the attempt began.
+  // The time is taken once, before the first address is tried. The interval is counted from when
+  // the attempt began, however many addresses it goes through.
   m_inside->last_attempt = Clock::now();
-  std::string why;
-  m_inside->store = Grid_Open(m_inside->address, why);
-  return m_inside->store ? std::string() : why;
+  const bool several = m_inside->addresses.size() > 1;
+  std::string reasons;
+  for (const Grid_Address& address : m_inside->addresses) {
+    std::string why;
+    m_inside->store = Grid_Open(address, why);
+    if (m_inside->store) return std::string();
+    // The reason of a single address stays as it is. Of several, each one names its address.
+    if (!reasons.empty()) reasons += "; ";
+    if (several) {
+      reasons += "<" + address.host + "> port " + std::to_string(address.port) + ": ";
+    }
+    reasons += why;
+  }
+  return reasons;
 }
 
 bool Grid_Client::IsConnected() {
